BuildSimpleQuery can report Built and still store an empty query: this happens when the focus lies outside the range for the number of entries, for example focus 5 with two keywords, or focus 0. Such a search asks for nothing, and the user is not told. A build with an out-of-range focus should use the nearest focus the entry count allows. The focus range should also follow from the patterns themselves, because today the two are kept in agreement by hand. FocusQuery called directly, the range values, the stored focus and in-range queries must stay as they are.

The failure starts in FocusQuery. It caps the entry count at 4, walks kPatterns, and skips each row whose words or focus differs from what it was asked for. When no row matches, the loop ends and the function returns an empty string. That is a reasonable answer for a plain lookup, and the header documents it: the query is empty for a pair of count and focus the table does not have.

BuildSimpleQuery does not treat that empty string as a failure. It assigns the result of FocusQuery(entries, focus) to def.query and returns SimpleQueryResult::Built. A caller therefore cannot tell a usable query from an empty one, and an earlier valid query in the definition is overwritten with nothing.

Take the keywords Hunan restaurant with focus 5 and Ignore Case and Wildcards both off. There are two entries, and the rows for two words stop at focus 3, so no row matches. Today def.query becomes an empty string and the result is Built. With the focus brought into the range first, 5 becomes 3 and the query is "Hunan NEAR restaurant", which is the tightest search two entries can have.

The low end has the same problem and also contradicts itself. BuildSimpleQuery stores std::max(focus, 1), so focus 0 is recorded as 1, but the lookup still receives the raw 0. For entries a b c the definition says focus 1 while the query is empty. After the change the lookup uses 1 as well, and the query is "a OR b OR c".

The simple query page recounts the entries and adjusts its slider range as it goes, so a user probably seldom reaches this state through the slider. BuildSimpleQuery still takes a plain int and promises a built query, and the pieces needed to keep that promise are all in this file. I prefer to make the function sound by itself rather than rely on a widget staying in step.

The second weakness is what makes the first easy to bring back. The range is written down twice: once as the focus numbers in the kPatterns rows, and once as the constants 1, 3, 6 and 10 in FocusRangeMax. Only comments tie them together. If someone adds a pattern and forgets the function, the new focus cannot be reached. If someone raises the range and forgets the table, the top focus gives an empty query, and clamping to FocusRangeMax would not help.

So I want the clamp to rest on a range that cannot disagree with the patterns. I split the flat table into one array per entry count, with the rows in focus order. Focus f is then row f - 1, and the number of rows is the range. FocusPatterns picks the array for a count, FocusRangeMax returns its size, and FocusQuery indexes into it. The words and focus columns have no purpose any more and go away.

A smaller option is to leave the flat table alone and have FocusRangeMax count the rows with a matching words value. That would derive the range too, but it would still trust the hand-numbered focus column to have no gaps or duplicates. When position in an array is the focus, a gap cannot be written at all, and the search loop in FocusQuery disappears along with it.

The group column can go as well. In the present table it is true in exactly the rows that have a head operator and false in every row with an empty head. The parentheses therefore follow from whether any entry was consumed by a head operator, which FocusQuery already tracks in i. Each row with a head also leaves at least two entries for the rest, since one head operator needs three entries and two need four, so the group never wraps a single entry.

In-range queries have to come out identical. For entries a b c d e at focus 5, the present code caps the count at 4 and finds the row with NEAR and AND as head and OR as rest, giving "a NEAR b AND (c OR d OR e)". In the new code five entries select the array for four or more, index 4 holds the same operators, and i is 2 after the head loop, so the parentheses appear and the string is the same.

FocusQuery keeps its own contract instead of clamping. Its documented empty result for an unknown pair is something a direct caller may rely on, so it checks the bounds before indexing and returns an empty string outside them. That check is now essential for safety too, because indexing a span out of range is undefined behaviour. The clamp belongs in BuildSimpleQuery, which is the function that claims to have built something.

I leave the stored focus alone. A value below 1 is stored as 1 and a larger value as given, and this happens before the operator check, so the BooleanOperator result keeps its present effect. The page's Recount yields a position within 1..maximum in any case, so a large stored value does no harm there. Since the stored focus and the one used for the query can now differ, the comment above the assignment should say so. The introduction at the top of the file also names kPatterns and needs new wording.

The clamp itself cannot be handed an invalid interval. Each array has at least one row, so FocusRangeMax returns at least 1 and std::clamp always gets a low bound no greater than the high one. An empty entry list still selects the one-row array, and joining no entries gives an empty string at focus 1, as it does today. For the array views I use std::span, which the value table header already uses, so the language version is not a concern, but this file should include the header itself.

Tests should keep the existing rows for FocusQuery and FocusRangeMax, which cover the values the restructuring has to preserve. New cases belong on BuildSimpleQuery: two entries at focus 5 give the same query as at focus 3 while focusLevel stays 5, and three entries at focus 0 or a negative focus give the OR query with focusLevel 1. A direct FocusQuery call with focus 0, and one with a focus one past the range for each entry count, should still return an empty string.

@@ -2,7 +2,7 @@
  * Builds the query of an AltaVista simple search from typed keywords and a focus level. The
  * keywords are split into entries, with quoted phrases kept as one, and each word is lower-cased
  * or given a trailing '*' as the search's options ask. The entries are then joined with AND, OR
- * and NEAR following the kPatterns row for the entry count and focus. CFocusScale keeps the focus
+ * and NEAR following the focus pattern for the entry count and focus. CFocusScale keeps the focus
  * slider in step as the number of entries, and so its range, changes. BuildSimpleQuery ties these
  * together and writes the results into the definition.
  */
@@ -16,45 +16,54 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace {
 
-// One row of the pattern table: entries 0.. are joined by the head operators in turn, the
-// remaining ones by `rest`, in parentheses when `group`. words 4 stands for four or more.
+// How the entries are joined at one focus: entries 0.. by the head operators in turn, the
+// remaining ones by `rest`, in parentheses when head operators come before them.
 struct FocusPattern
 {
-    int words;
-    int focus;
     std::array<const char*, 2> head;
     const char* rest;
-    bool group;
 };
 
-// Rows are matched on exact word count (capped at 4) and focus, so focus must lie within
-// 1..FocusRangeMax for the entry count, or FocusQuery yields an empty query.
-const FocusPattern kPatterns[] = {
-    {0, 1, {}, "OR", false},
-    {1, 1, {}, "OR", false},
-    {2, 1, {}, "OR", false},
-    {2, 2, {}, "AND", false},
-    {2, 3, {}, "NEAR", false},
-    {3, 1, {}, "OR", false},
-    {3, 2, {"AND"}, "OR", true},
-    {3, 3, {"NEAR"}, "OR", true},
-    {3, 4, {}, "AND", false},
-    {3, 5, {"NEAR"}, "AND", true},
-    {3, 6, {}, "NEAR", false},
-    {4, 1, {}, "OR", false},
-    {4, 2, {"AND"}, "OR", true},
-    {4, 3, {"NEAR"}, "OR", true},
-    {4, 4, {"AND", "AND"}, "OR", true},
-    {4, 5, {"NEAR", "AND"}, "OR", true},
-    {4, 6, {"NEAR", "NEAR"}, "OR", true},
-    {4, 7, {}, "AND", false},
-    {4, 8, {"NEAR", "AND"}, "AND", true},
-    {4, 9, {"NEAR", "NEAR"}, "AND", true},
-    {4, 10, {}, "NEAR", false},
+// The patterns for each entry count, in focus order: focus f is row f - 1, so the number of rows
+// is the focus range. A pattern added here widens the range by itself.
+const FocusPattern kOneEntry[] = {{{}, "OR"}};
+const FocusPattern kTwoEntries[] = {{{}, "OR"}, {{}, "AND"}, {{}, "NEAR"}};
+const FocusPattern kThreeEntries[] = {
+    {{}, "OR"},
+    {{"AND"}, "OR"},
+    {{"NEAR"}, "OR"},
+    {{}, "AND"},
+    {{"NEAR"}, "AND"},
+    {{}, "NEAR"},
 };
+const FocusPattern kFourOrMoreEntries[] = {
+    {{}, "OR"},
+    {{"AND"}, "OR"},
+    {{"NEAR"}, "OR"},
+    {{"AND", "AND"}, "OR"},
+    {{"NEAR", "AND"}, "OR"},
+    {{"NEAR", "NEAR"}, "OR"},
+    {{}, "AND"},
+    {{"NEAR", "AND"}, "AND"},
+    {{"NEAR", "NEAR"}, "AND"},
+    {{}, "NEAR"},
+};
+
+// No entries share the single pattern of one entry.
+std::span<const FocusPattern> FocusPatterns(size_t entries)
+{
+    if (entries <= 1)
+        return kOneEntry;
+    if (entries == 2)
+        return kTwoEntries;
+    if (entries == 3)
+        return kThreeEntries;
+    return kFourOrMoreEntries;
+}
 
 std::string Lower(const std::string& text)
 {
@@ -120,32 +129,28 @@
 
 int FocusRangeMax(size_t entries)
 {
-    // The range matches the pattern rows: 1, 3, 6 and 10 focus steps for up to 1, 2, 3, and 4 or
-    // more entries.
-    return entries <= 1 ? 1 : entries == 2 ? 3 : entries == 3 ? 6 : 10;
+    // One focus step per pattern: 1, 3, 6 and 10 steps for up to 1, 2, 3, and 4 or more entries.
+    return static_cast<int>(FocusPatterns(entries).size());
 }
 
 std::string FocusQuery(const std::vector<std::string>& entries, int focus)
 {
-    const int words = static_cast<int>(std::min<size_t>(entries.size(), 4));
-    for (const FocusPattern& p : kPatterns) {
-        if (p.words != words || p.focus != focus)
-            continue;
-        std::string out;
-        size_t i = 0;
-        // Head operators are used one per entry while entries remain. Example: entries a b c d e
-        // at focus 5 give "a NEAR b AND (c OR d OR e)".
-        for (const char* op : p.head) {
-            if (op && i < entries.size())
-                out += entries[i++] + " " + op + " ";
-        }
-        std::string rest;
-        for (size_t j = i; j < entries.size(); ++j)
-            rest += (j > i ? std::string(" ") + p.rest + " " : std::string()) + entries[j];
-        out += p.group ? "(" + rest + ")" : rest;
-        return out;
-    }
-    return {};
+    const std::span<const FocusPattern> patterns = FocusPatterns(entries.size());
+    if (focus < 1 || focus > static_cast<int>(patterns.size()))
+        return {};
+    const FocusPattern& p = patterns[static_cast<size_t>(focus) - 1];
+    std::string out;
+    size_t i = 0;
+    // Head operators are used one per entry while entries remain. Example: entries a b c d e
+    // at focus 5 give "a NEAR b AND (c OR d OR e)".
+    for (const char* op : p.head) {
+        if (op && i < entries.size())
+            out += entries[i++] + " " + op + " ";
+    }
+    std::string rest;
+    for (size_t j = i; j < entries.size(); ++j)
+        rest += (j > i ? std::string(" ") + p.rest + " " : std::string()) + entries[j];
+    return i > 0 ? out + "(" + rest + ")" : rest;
 }
 
 std::optional<CFocusScale::Placement> CFocusScale::Recount(size_t entries, int shownPosition,
@@ -212,7 +217,8 @@
     // Blanks alone give no entry and so no query: they count as no keywords at all.
     if (KeywordsAreEmpty(keywords))
         return SimpleQueryResult::NoKeywords;
-    // A focus below 1 is stored as 1. The keywords and ranking are written before the operator
+    // A focus below 1 is stored as 1 and one above the range as it is; the query below is built at
+    // the nearest focus in the range. The keywords and ranking are written before the operator
     // check, so a BooleanOperator result still leaves them updated while the query stays as it
     // was.
     def.focusLevel = static_cast<uint32_t>(std::max(focus, 1));
@@ -227,6 +233,8 @@
     // patterns supply the operators themselves.
     if (std::any_of(entries.begin(), entries.end(), IsBooleanOperator))
         return SimpleQueryResult::BooleanOperator;
-    def.query = FocusQuery(entries, focus);
+    // FocusQuery has no query for a focus outside the range of the entry count, so the focus is
+    // brought into that range first. Example: two entries at focus 5 are joined as at focus 3.
+    def.query = FocusQuery(entries, std::clamp(focus, 1, FocusRangeMax(entries.size())));
     return SimpleQueryResult::Built;
 }
